The completion tests never check what happens when a name index that already holds names takes a second list. Cover that case: earlier names must disappear, a redefined name must show its new description, and an empty list must leave no names to offer. Otherwise completion could offer stale names.

TNameIndex keeps its own copy of the defined names, and Take is documented as replacing that copy. The matching test next to this place builds one index with SampleIndex, fills it once and queries it, ending with the description "x = 1" for the prefix x. Filling an index that is already full is a separate promise, and no slot around matchesSameCaseFirst is named for it. It matters because the main window says its names are kept as the last run left them, so the same index is probably refilled after each run.

The index also holds folded names and an ordering beside its entries. If a refill appended to either of them instead of replacing it, old names could still match, or a match could point at the wrong entry. A further row in the matching table would not reach this, since each row starts from a fresh SampleIndex. I therefore want a separate slot that starts from the full sample and calls Take again on the same object, still using MatchedNames so that the order is checked as well as the set.

The second list holds cos, which is new, and x, now described as "x = 3". After that call the count must be 2, the empty prefix must give "cos,x", and the prefix s must give an empty string. The description found for x must be "x = 3", where the sample gives "x = 1". Keeping x in both lists matters, because a check on names alone would pass even if the old description survived.

The other edge case is an empty list. I pass an explicitly typed empty vector, because Take also has an overload for an identifier list and bare braces could be ambiguous. The count must then be 0, and neither the empty prefix nor x may match anything. All these expectations follow from the declared behaviour of Take, Matches and Count, so the program itself needs no change.

@@ -75,6 +75,7 @@
   private slots:
     void matchesSameCaseFirst_data();
     void matchesSameCaseFirst();
+    void takeReplacesTheEarlierNames();
     void nameStartFindsTheWordBeforeTheCaret_data();
     void nameStartFindsTheWordBeforeTheCaret();
     void completionTextAddsTheBracketToFunctions_data();
@@ -121,6 +122,23 @@
     QCOMPARE(MatchedNames(Index, prefix), names);
     if (prefix == u"x")
         QCOMPARE(Index.Entry(Index.Matches(prefix).front()).Description, QStringLiteral("x = 1"));
+}
+
+void TestCompletion::takeReplacesTheEarlierNames() {
+    TNameIndex Index = SampleIndex();
+    // cos is new and x is in both lists, so the old names must go and x must get its new
+    // description.
+    Index.Take({{"cos", nkFunction, "cos(scalar)->scalar"},
+                {"x", nkVariable, "x = 3"}});
+    QCOMPARE(Index.Count(), 2);
+    QCOMPARE(MatchedNames(Index, ""), QStringLiteral("cos,x"));
+    QCOMPARE(MatchedNames(Index, "s"), QString());
+    QCOMPARE(Index.Entry(Index.Matches(u"x").front()).Description, QStringLiteral("x = 3"));
+    // An empty list leaves nothing to offer, not even for the empty prefix.
+    Index.Take(std::vector<TNameEntry>());
+    QCOMPARE(Index.Count(), 0);
+    QVERIFY(Index.Matches(u"").empty());
+    QVERIFY(Index.Matches(u"x").empty());
 }
 
 void TestCompletion::nameStartFindsTheWordBeforeTheCaret_data() {
